The font fuzz target never states what a font file's length should mean. An accepted font is decoded again only at its exact encoded length, and the seeds are all complete files. The target should also verify that bytes after the glyph block are ignored, and that a font cut short is refused as short with the outputs untouched. Seeds of both sorts should give the fuzzer a starting point.

For an accepted font, the target encodes the header and block, decodes the result into header2 and block2, compares them with the first pair, and finally checks that encoding header2 and block2 gives the same bytes again. Every one of those steps works on a buffer that ends exactly where the glyph block ends. FontFile.h makes two further promises about length: bytes after the glyph block are ignored, and a font file that ends inside its header or glyph block gives Status::Short, with the outputs written only on Ok. The round trip tests neither promise. A decoder that took its glyphs from the end of the buffer, for example, would pass these comparisons.

The fuzzer may well produce files that are too long or too short by itself, but the target would not know which result to expect from them. The encoded buffer removes that difficulty, because it is known to decode as Ok and its last FontFile::GlyphBlockSize bytes are the block. I therefore derive the other lengths from encoded rather than from the raw input, which may already carry extra bytes, so that cutting one byte from it need not make it short.

For the long case I append five 0xFF bytes and require Ok with the same header and block. For the short case I use three cuts. Removing 1 byte leaves 57343 glyph bytes, so the file ends inside the block. Removing 57344 bytes leaves the whole header and no glyphs. Removing 57345 bytes also takes the last header byte. The magic text stands at the front and stays whole in all three, so Short is the right status, not BadMagic. Each cut starts with fresh outputs, FaceName set to "untouched" and a block of three sevens, because a decoder that fills the header before it notices the missing glyphs would otherwise go unseen. Trying every possible cut would pin down more, but it would mean tens of thousands of decodes per input, which is far too slow for a fuzz target. The three cuts cover the block, the boundary and the header.

Take the depth 0 seed. At present its encoded form is decoded once, at full length, and the target then moves on to the res folder. With the new checks the same seed is also decoded with five extra bytes, which must give an equal header and block, and three times shortened, where each call must return Short and leave the three sevens in place.

The seed function writes only depth0.pxf and depth1.pxf, both complete. I keep those names and contents and write two more files per depth, one without its last byte and one with five bytes after the block. These also take the odd lengths through the project's font table, which the checks on encoded do not reach. The target makes no assumption there about whether the long file loads, so its existing checks apply to either outcome.

@@ -40,6 +40,23 @@
         // Encoding twice must give identical bytes, so the encoded form depends on nothing but the
         // header and the glyph block.
         FUZZ_CHECK(FontFile::Encode(header2, block2) == encoded);
+        // Bytes after the glyph block are ignored.
+        const QByteArray longer = encoded + QByteArray(5, '\xff');
+        FontRecord header3;
+        std::vector<std::uint8_t> block3;
+        FUZZ_CHECK(FontFile::Decode(longer, header3, block3) == FontFile::Status::Ok);
+        FUZZ_CHECK(header3 == header && block3 == block);
+        // A file that ends inside the glyph block, right before it or inside the header is short, and
+        // the part that could be read is not handed out.
+        for (const int cut : {1, FontFile::GlyphBlockSize, FontFile::GlyphBlockSize + 1}) {
+            FontRecord cutHeader;
+            cutHeader.FaceName = "untouched";
+            std::vector<std::uint8_t> cutBlock(3, 7);
+            const FontFile::Status status = FontFile::Decode(encoded.chopped(cut), cutHeader, cutBlock);
+            FUZZ_CHECK(status == FontFile::Status::Short);
+            FUZZ_CHECK(cutHeader.FaceName == "untouched");
+            FUZZ_CHECK(cutBlock == std::vector<std::uint8_t>(3, 7));
+        }
     }
 
     FuzzSupport::clearResFolder();
@@ -87,6 +104,11 @@
                             QStringLiteral("#.#"), QStringLiteral("#.#")});
         font.setGlyph('g', {QStringLiteral("dd"), QStringLiteral("l#")}, 2);
         font.setGlyph(255, {QStringLiteral("#")}, 9);
-        FuzzSupport::writeSeed(folder, QStringLiteral("depth%1.pxf").arg(depth), font.bytes());
+        const QByteArray whole = font.bytes();
+        FuzzSupport::writeSeed(folder, QStringLiteral("depth%1.pxf").arg(depth), whole);
+        // The same font without its last glyph byte, and with bytes after the glyph block.
+        const QByteArray longer = whole + QByteArray(5, '\xff');
+        FuzzSupport::writeSeed(folder, QStringLiteral("short%1.pxf").arg(depth), whole.chopped(1));
+        FuzzSupport::writeSeed(folder, QStringLiteral("long%1.pxf").arg(depth), longer);
     }
 }
